The level scenes are meant to differ only in how they make the level, which manager runs it and, for the tutorial, its music. The tests do not hold them to the music part: the music reference is left out of the comparison for every scene. The game, the generator and the editor's test play could therefore drift apart in their music, or lose it, unnoticed. Please have the tests check that these three scenes name the same level music, with the same overrides, and that the music is really there. The tutorial stays exempt, because its manager plays its own.

The comment at the top of the file sets the rule. The level scenes may differ in how they make the level, in which manager runs it and, for the tutorial, in its music. So the tutorial is the only level scene that is allowed different music, and Game, Generator and MapTest should agree on it. I want that part of the rule tested as well.

The cause of the gap is the condition in Furniture. It keeps an object only if the object has a template and that template is not "Audio/LevelMusic". The exclusion applies to whichever scene is passed in, although the reason for it concerns the tutorial alone. Take a scene object {"template": "Audio/LevelMusic"} with some override added to it in Generator only. The second half of the condition is false, so the object is dropped together with its override, and the list that Furniture returns is the same as if the override were not there. Deleting the reference from MapTest altogether is equally invisible in that list.

One way out is to let Furniture keep the music and to special-case the tutorial where the lists are compared. I prefer to leave the result of Furniture alone. It has a clear meaning, everything from templates except the music, and that meaning holds for all four scenes. The music follows a different rule with a different set of scenes, so it deserves a test of its own, whose name says which rule is broken when it fails. Both sides do need to agree on what counts as music, so I move the template name into a constant, kMusicTemplate, which Furniture then uses too.

For the set of scenes, I could write a second list with the three names. However, a level scene added later to kLevelScenes could then be forgotten in that second list, and its music would go unchecked without any sign. Naming the exception is safer: kOwnMusicScene holds "Tutorial", and the new test goes through kLevelScenes and skips just that entry. A new level scene is covered by default. The loop variable and the constant are both const char*, so the comparison has to go through std::string, since comparing the pointers would not compare the text.

Next is where to look for the music. A reference could also sit among the children of an ordinary scene object, where a top-level scan would miss it, and a second copy there would probably sound over the first. CollectMusic therefore descends into children. It stops at any object that names a template, because whatever such an object holds beneath it belongs to that reference. If the reference is the music one, the whole object is stored, so its overrides take part in the comparison.

With the earlier example, Music returns the plain reference for Game and the reference with the extra override for Generator. The two vectors differ, and EXPECT_EQ fails under the trace for Generator. If MapTest loses its reference, its vector is empty while the one from Game holds an entry, so that fails as well. If MapTest names the music twice and Game once, the lengths differ and the test fails again.

Equality alone has one hole: if all three scenes lost the music, three empty vectors would compare equal. The test therefore first asserts that the list from the first level scene, Game, is not empty, and it names the scene and the template in the message. An ASSERT suits this better than an EXPECT, since comparing the other scenes with an empty list would only add confusing failures. I do not demand exactly one reference, because the stated rule is that the scenes agree, not how many references they hold.

For the tutorial I assert nothing about its music, since the comment only says that its manager plays it. The expectations for the other three scenes rest on that same comment, and the scene files should already satisfy them if the comment is true. Finally, the top comment speaks of templates for everything around the level but does not say that the music comes from one too, so I extend it with the rule that the new test enforces.

@@ -3,7 +3,8 @@
 // its music, which its manager plays. Everything else around the level (the camera with its
 // effects, the respawn screen, the canvas with its exit marker, the scene's effects, the on-screen
 // controls, the overlay) comes from templates that every one of them names in the same way, so a
-// change to it lands in all of them.
+// change to it lands in all of them. The music comes from a template as well, which every one of
+// them but the tutorial names in the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,9 @@
 
 const fs::path kScenes = fs::path(GRIMVALE_SOURCE_ASSETS) / "scenes";
 const char* const kLevelScenes[] = {"Game", "Generator", "MapTest", "Tutorial"};
+// The one level scene whose manager plays music of its own.
+const char* const kOwnMusicScene = "Tutorial";
+const char* const kMusicTemplate = "Audio/LevelMusic";
 
 nlohmann::json Objects(const std::string& scene) {
     std::ifstream in(kScenes / (scene + ".json"));
@@ -30,7 +34,7 @@
 std::vector<nlohmann::json> Furniture(const nlohmann::json& objects) {
     std::vector<nlohmann::json> furniture;
     for (const nlohmann::json& object : objects) {
-        if (object.contains("template") && object["template"] != "Audio/LevelMusic") furniture.push_back(object);
+        if (object.contains("template") && object["template"] != kMusicTemplate) furniture.push_back(object);
     }
     return furniture;
 }
@@ -69,4 +73,32 @@
     }
 }
 
+// References to the music template in an object and its children. What lies below a reference to a
+// template belongs to that reference, so the search ends there.
+void CollectMusic(const nlohmann::json& object, std::vector<nlohmann::json>& music) {
+    if (object.contains("template")) {
+        if (object["template"] == kMusicTemplate) music.push_back(object);
+        return;
+    }
+    for (const nlohmann::json& child : object.value("children", nlohmann::json::array())) CollectMusic(child, music);
+}
+
+// The scene's references to the music template, overrides included, in their order.
+std::vector<nlohmann::json> Music(const nlohmann::json& objects) {
+    std::vector<nlohmann::json> music;
+    for (const nlohmann::json& object : objects) CollectMusic(object, music);
+    return music;
+}
+
+TEST(LevelScenesTest, EveryLevelSceneButTheTutorialNamesTheSameMusic) {
+    const std::vector<nlohmann::json> expected = Music(Objects(kLevelScenes[0]));
+    // Scenes that all lost their music would agree as well.
+    ASSERT_FALSE(expected.empty()) << kLevelScenes[0] << " does not name " << kMusicTemplate;
+    for (const char* scene : kLevelScenes) {
+        if (std::string(scene) == kOwnMusicScene) continue;
+        SCOPED_TRACE(scene);
+        EXPECT_EQ(Music(Objects(scene)), expected);
+    }
+}
+
 }  // namespace
